The table of homecoming endings is looked up by the numeric value of `Ending`, but its rows don't say which ending they belong to. If a row is misplaced or left out, the file still compiles, and from then on a player can be shown the name and words of the wrong ending. Today only a comment guards the order.

Please make each row state its ending, and have the build fail with a clear message when the rows do not follow the order of `Ending`. What `endingText` returns for each existing ending must stay the same.

`endingText` turns the `Ending` value into a `std::size_t` and uses it directly as an index into `ENDINGS`. The lookup is therefore correct only while row number n describes the enumerator whose value is n. Nothing in the table expresses that link. A row holds a display name, an opening and, for some endings, a `VariantBy` with two passages, and the rule is stated only in comments, such as the one saying that the rows are in the order of the enumeration.

The compiler helps in one direction only. `ENDINGS` is a `std::array` of `ENDING_COUNT` elements, so a surplus row is already an error. A missing row is not, because the remaining elements are value-initialised, and two rows in the wrong order are perfectly legal. Both mistakes are easy to make, because the enumeration lives in the header and the table lives here, so adding or moving an ending means keeping two lists in step by eye.

Take two swapped rows as an example. `Ending::SOLDIER` has the value 8 and `Ending::RICH_VICTIM` has the value 9. If the Soldier and Rich victim rows change places, the present code compiles, and `endingText(Ending::SOLDIER)` returns the entry named "Rich victim" with the `RICH_VICTIM` opening. With the new lines, the row at index 8 carries `Ending::RICH_VICTIM`, the comparison with `static_cast<Ending>(8)` fails, and the `static_assert` stops the build.

A forgotten row does more damage. If the Ferryman row is dropped, Magician moves to index 13, the two rows after it move up as well, and index 16 becomes an empty entry, so a coward's exile would have no name and no text. Under the new check the loop reaches index 13, finds `Ending::MAGICIAN`, whose value is 14, and returns false. Dropping only the last row is caught too: the value-initialised element has the `ending` value 0, which is `Ending::BELOVED_KING`, and that differs from the 16 expected there.

The mistake also travels far. The homecoming screen takes its words from `endingText`, and the web code takes ending names from it, so one misplaced row would give wrong output in both. The test of the homecoming screen calls `endingText` for its own expectations as well, so it would probably agree with a swapped table instead of exposing it. That is a good reason to put the check next to the table, where it compares the rows with the enumeration itself.

To make the comparison possible, each row has to name its enumerator. `EndingText` belongs to the header and is what callers receive, so I don't want a new field in it. A small local struct, `EndingRow`, pairs an `Ending` with an `EndingText` and stays inside the anonymous namespace. The enumerators are written with the `Ending::` prefix because the passage arrays have the same names; `BELOVED_KING` on its own already means the array of lines.

I considered searching for the row whose `ending` matches, which would make the order irrelevant. That turns a plain index into a loop at run time and raises the question of what to return when no row matches, which a function returning a reference cannot answer well. Building a sorted array at compile time would also work, but it needs more code and still needs a check for missing rows. Keeping the table in enumeration order and proving that order is simpler, and it leaves the lookup almost as it is.

The check is a `constexpr` function that walks `ENDINGS` and compares each `ending` with its index, followed by a `static_assert` with a message that states the rule. Since the table is already `constexpr`, this costs nothing at run time. The loop uses `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header to bring it in. The comment at the top of the file also has to change, because it describes the order as something the author must simply maintain.

For callers nothing changes. `endingText` keeps its signature and returns the `text` member of the row, which lives in the same static table, so the reference is still valid for the whole run. The names, openings, variant facts and passages are the same in every row. There are limits to what the check proves: a row that names the right enumerator but points at the wrong passage still compiles, although the two names now stand side by side. An enumerator appended at the end also still depends on `ENDING_COUNT` being raised with it.

The `static_assert` is itself the test of the order, and it runs on every build. If a unit test is wanted as well, it should pin a few literal names, such as "Soldier" for `Ending::SOLDIER`, "Beloved king" for the first enumerator and "Coward's exile" for the last. Writing the names out matters, because an expectation taken from `endingText` would only compare the table with itself.

@@ -1,13 +1,15 @@
 /*
  * Holds the words of every homecoming ending as constant arrays of lines, and a table that gives
  * each ending its name, its opening and, for some, a fact that picks between two follow-on
- * passages. endingText finds an entry by the Ending value's position, so the table's order must
- * track the enumeration's. The spans point into these static arrays, so a returned entry stays
- * valid for the whole run. showHomecomingEnding writes the opening, then the chosen passage.
+ * passages. endingText finds an entry by the Ending value's position, so each row also names its
+ * Ending, and the build stops when the table's order departs from the enumeration's. The spans
+ * point into these static arrays, so a returned entry stays valid for the whole run.
+ * showHomecomingEnding writes the opening, then the chosen passage.
  */
 #include "screens/endingTexts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -140,29 +142,49 @@
 
 using enum VariantBy;
 
+// An ending's words beside the enumerator they belong to, so that the order can be checked.
+struct EndingRow {
+  Ending ending;
+  EndingText text;
+};
+
 // In the order of the Ending enumeration.
-constexpr std::array<EndingText, ENDING_COUNT> ENDINGS = {{
-    {"Beloved king", BELOVED_KING},
-    {"Wary king", WARY_KING},
-    {"Short-reigning king", SHORT_REIGNING_KING},
-    {"Deposed king", DEPOSED_KING},
-    {"Betrayed king", BETRAYED_KING},
-    {"Captured king", CAPTURED_KING},
-    {"Military advisor", MILITARY_ADVISOR, DRAGON_ALIVE, MILITARY_ADVISOR_DRAGON_ALIVE, {}},
-    {"Advice columnist", ADVICE_COLUMNIST},
-    {"Soldier", SOLDIER, SCEPTER_OF_WAR, SOLDIER_WITH_SCEPTER, SOLDIER_WITHOUT_SCEPTER},
-    {"Rich victim", RICH_VICTIM},
-    {"Track star", TRACK_STAR, DRAGON_ALIVE, TRACK_STAR_DRAGON_ALIVE, {}},
-    {"Repair shop", REPAIR_SHOP, DRAGON_ALIVE, REPAIR_SHOP_DRAGON_ALIVE, REPAIR_SHOP_DRAGON_DEAD},
-    {"Dragon-slayer hero", DRAGON_SLAYER_HERO},
-    {"Ferryman", FERRYMAN},
-    {"Magician", MAGICIAN},
-    {"Petty thief", PETTY_THIEF},
-    {"Coward's exile", COWARDS_EXILE},
+constexpr std::array<EndingRow, ENDING_COUNT> ENDINGS = {{
+    {Ending::BELOVED_KING, {"Beloved king", BELOVED_KING}},
+    {Ending::WARY_KING, {"Wary king", WARY_KING}},
+    {Ending::SHORT_REIGNING_KING, {"Short-reigning king", SHORT_REIGNING_KING}},
+    {Ending::DEPOSED_KING, {"Deposed king", DEPOSED_KING}},
+    {Ending::BETRAYED_KING, {"Betrayed king", BETRAYED_KING}},
+    {Ending::CAPTURED_KING, {"Captured king", CAPTURED_KING}},
+    {Ending::MILITARY_ADVISOR,
+     {"Military advisor", MILITARY_ADVISOR, DRAGON_ALIVE, MILITARY_ADVISOR_DRAGON_ALIVE, {}}},
+    {Ending::ADVICE_COLUMNIST, {"Advice columnist", ADVICE_COLUMNIST}},
+    {Ending::SOLDIER,
+     {"Soldier", SOLDIER, SCEPTER_OF_WAR, SOLDIER_WITH_SCEPTER, SOLDIER_WITHOUT_SCEPTER}},
+    {Ending::RICH_VICTIM, {"Rich victim", RICH_VICTIM}},
+    {Ending::TRACK_STAR, {"Track star", TRACK_STAR, DRAGON_ALIVE, TRACK_STAR_DRAGON_ALIVE, {}}},
+    {Ending::REPAIR_SHOP,
+     {"Repair shop", REPAIR_SHOP, DRAGON_ALIVE, REPAIR_SHOP_DRAGON_ALIVE, REPAIR_SHOP_DRAGON_DEAD}},
+    {Ending::DRAGON_SLAYER_HERO, {"Dragon-slayer hero", DRAGON_SLAYER_HERO}},
+    {Ending::FERRYMAN, {"Ferryman", FERRYMAN}},
+    {Ending::MAGICIAN, {"Magician", MAGICIAN}},
+    {Ending::PETTY_THIEF, {"Petty thief", PETTY_THIEF}},
+    {Ending::COWARDS_EXILE, {"Coward's exile", COWARDS_EXILE}},
 }};
+
+// True when every row stands at the index that its Ending value gives; a missing row fails too.
+constexpr bool rowsFollowEnding() {
+  for (std::size_t i = 0; i < ENDINGS.size(); ++i) {
+    if (ENDINGS[i].ending != static_cast<Ending>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnding(), "ENDINGS must list its rows in the order of Ending");
 
 }  // namespace
 
 // The enum's value is the index: Ending::SOLDIER is 8 and ENDINGS[8] is the Soldier entry. Any
 // value passed in must be one of the seventeen enumerators.
-const EndingText& endingText(Ending ending) { return ENDINGS[static_cast<std::size_t>(ending)]; }
+const EndingText& endingText(Ending ending) {
+  return ENDINGS[static_cast<std::size_t>(ending)].text;
+}
